The numeric codes of the external-call buffers are described in three separate switches: one for the element size, one for writing and one for reading back. Nothing ties them together, and a code with a size but no case of its own in the other two is silently handled as a 32-bit integer. The codes are also looked up again for every element copied. I want each numeric code described in one place, with its size and both conversions following from that description, and the code resolved once per copy. Buffers, statuses and values read back must stay exactly as they are.

The numeric half of this code knows its type codes three times over. ElementSize maps a code to a byte count, PutNumber maps it to a conversion from double, and GetNumber maps it to the conversion back. All three switches have to agree, and the only thing that says so is a comment inside ElementSize, which warns that a code added there needs a case in the other two as well.

The cause of the awkwardness is the default branch in PutNumber and GetNumber. It is meant for -4 and -8, but it catches whatever else arrives. If someone gives ElementSize a new two-byte code and forgets the other switches, the callers accept the code and its elements are converted as 32-bit integers placed two bytes apart. Nothing fails at compile time, and the numbers are simply wrong.

There is a second, smaller cost. PutNumber and GetNumber are called from inside the ForEachElement lambdas, so the switch on the code sits in the element loop. An array of a million numbers asks a million times which code it has, although the answer cannot change during one copy. An optimiser may hoist that switch out of the loop, but the source does not guarantee it.

What the three switches really encode is a single fact per code: the C++ type of an element in the buffer. Code 8 is double, 4 is float, -4 and -8 are both std::int32_t, -2 is std::int16_t and -1 is std::int8_t. Once that type is known, the size is sizeof(T), and the way back is Get<T> followed by a widening cast to double. So I want one switch that turns a run-time code into a compile-time type.

I do this with WithElementType, which calls a generic lambda with a zero of the right type and does not call it at all for a code that is not offered. The lambda recovers T with decltype. The file already passes lambdas to a template in ForEachElement, so this follows a pattern that is at home here. Each case returns the void result of f, which keeps the switch as short as the one in ElementSize.

A table of structs holding a size and two function pointers would also put each code in one place. It would still make an indirect call for every element, though, and the size would remain a separate number that could disagree with the conversions. Adding explicit -4 and -8 cases and an error in the default branch would be smaller still, but it leaves three lists and the per-element switch, so it does not answer the need.

The conversion to a buffer element becomes ToElement<T>. For double and float it is a plain static_cast, as in the present cases 8 and 4. For the integers it takes DoubleToLong(x), goes through std::uint32_t and casts to T. The present code masks with 0xFF or 0xFFFF before the cast to the narrow signed type. Casting the unsigned value directly keeps the same low bits, because the conversion to a narrower type is modulo its width, so the masks have nothing left to do.

A few values show this for code -1. The number 200 is the bit pattern 0xC8, which is stored as -56 both today and afterwards. The number 300 is 0x12C, whose low byte 0x2C is 44 in both versions. NaN becomes INT32_MIN in DoubleToLong, its low 8 bits are 0, and so the stored byte is 0. Reading back widens the signed byte, which gives -56, 44 and 0 as before.

For code -2 the number 70000 is 0x11170, and its low 16 bits are 0x1170, or 4464. The masked cast gives that now and the direct cast gives it later. For -4 and -8 the detour through std::uint32_t changes nothing, since the value returns to a signed type of the same 32 bits: -3.7 truncates to -3 and stays -3.

This integer path is right only for types of at most 32 bits. A later std::int64_t would take the zero-extended unsigned value and turn -1 into 4294967295. I put a static_assert on sizeof(T) in the integer branch, so that anyone who adds such a type gets a compile error there and has to decide on a conversion. That is the check the present default branch lacks.

NumericBuffer needs a status from inside the lambda. I start a local status at kNotOffered, which is what a code without a type must give, and the lambda overwrites it with kOk or kNoMemory according to Allocate. An array without data is still refused first, and an unknown code such as 3 still allocates nothing and returns kNotOffered. The single memcpy for doubles in storage order stays too. Its condition now tests whether T is double instead of comparing the code with 8 a second time.

In ptr2comp the length check moves into the lambda, because it needs sizeof(T). The rule is the same: six elements of code -2 need 12 bytes, so a 10-byte buffer changes none of them, and a buffer of 12 bytes or more is read. I keep the getptr call behind that check, where it is today, so a buffer that is too short still leaves the array alone. Reading keeps going through the element loop for every code, including 8; a bulk copy there would be a separate improvement.

Text arrays are not part of this. They accept only -1, and there the code means terminated strings, not 8-bit numbers, so passing them through an element type would mislead the reader. The public signatures stay as they are, and the external-call command that uses both functions needs no change. The comment at the top of the file mentions ForEachElement as the thing that keeps both directions in step, so I name WithElementType beside it.

Tests should hold the results still while the structure changes. I would round-trip 200, 300, -3.7, 70000 and NaN through all six codes and compare with fixed expected values, check that -4 and -8 give identical bytes, and check the reported size for each code, for instance 8 bytes for two elements of code -8. A refused code should leave an empty buffer on the way out and an unchanged array on the way back. One row-order case with code 8 is worth having too, because it must avoid the memcpy path.

@@ -3,13 +3,15 @@
  * buffer back into a component. comp2ptr chooses the form by the component's kind and sizes the
  * buffer; ptr2comp needs the same type and byrow to read it again, since it takes both from its
  * caller. ForEachElement gives both directions one element order, so a row-wise copy is put back
- * in its old places. Reading back replaces elements but leaves the shape alone.
+ * in its old places, and WithElementType gives both the same element type for a numeric code.
+ * Reading back replaces elements but leaves the shape alone.
  */
 #include "dllbuffer.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "cast.h"
 #include "object.h"
@@ -23,24 +25,25 @@
 
 namespace {
 
-// Bytes per element of a numeric code, 0 for a code that is not offered.
-std::size_t ElementSize(int type) {
-    // A size of 0 makes the callers refuse the code before any access. PutNumber and GetNumber
-    // handle codes without a case of their own as 32-bit integers, so a code added here needs a
-    // case there too.
+// Calls f with a zero of the C++ type that the buffer elements of a numeric code have; a code that
+// is not offered makes no call.
+template <class F>
+void WithElementType(int type, F f) {
+    // The one list of the numeric codes: the size and both conversions follow from the type.
     switch (type) {
         case 8:
-            return 8;
+            return f(double{});
         case 4:
+            return f(float{});
         case -4:
         case -8:
-            return 4;
+            return f(std::int32_t{});
         case -2:
-            return 2;
+            return f(std::int16_t{});
         case -1:
-            return 1;
+            return f(std::int8_t{});
         default:
-            return 0;
+            return;
     }
 }
 
@@ -89,59 +92,39 @@
     return v;
 }
 
-void PutNumber(unsigned char* at, int type, double x) {
-    switch (type) {
-        case 8:
-            Put(at, x);
-            break;
-        case 4:
-            Put(at, static_cast<float>(x));
-            break;
-        case -1:
-            // Only the low 8 bits of the truncated number are kept: 200 is stored as -56 and 300
-            // as 44. NaN becomes INT32_MIN, whose low bits are 0.
-            Put(at, static_cast<std::int8_t>(static_cast<std::uint32_t>(DoubleToLong(x)) & 0xFFu));
-            break;
-        case -2:
-            Put(at,
-                static_cast<std::int16_t>(static_cast<std::uint32_t>(DoubleToLong(x)) & 0xFFFFu));
-            break;
-        default:  // -4 and -8
-            Put(at, static_cast<std::int32_t>(DoubleToLong(x)));
-            break;
-    }
-}
-
-double GetNumber(const unsigned char* at, int type) {
-    switch (type) {
-        case 8:
-            return Get<double>(at);
-        case 4:
-            return static_cast<double>(Get<float>(at));
-        case -1:
-            return static_cast<double>(Get<std::int8_t>(at));
-        case -2:
-            return static_cast<double>(Get<std::int16_t>(at));
-        default:  // -4 and -8
-            return static_cast<double>(Get<std::int32_t>(at));
+// The number x as a buffer element of type T.
+template <class T>
+T ToElement(double x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(x);
+    } else {
+        // Only the low bits of the truncated number that fit T are kept: in 8 bits 200 is stored
+        // as -56 and 300 as 44. NaN becomes INT32_MIN, whose low bits are 0.
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "DoubleToLong gives 32 bits");
+        return static_cast<T>(static_cast<std::uint32_t>(DoubleToLong(x)));
     }
 }
 
 BufferStatus NumericBuffer(const ZblReal<double>& a, int type, int byrow, ExternalBuffer& out) {
-    const std::size_t size = ElementSize(type);
-    if (size == 0 || !a.hasdata()) return BufferStatus::kNotOffered;
+    if (!a.hasdata()) return BufferStatus::kNotOffered;
     const std::int64_t count = a.shape().total64();
-    if (!Allocate(static_cast<std::size_t>(count) * size, out)) return BufferStatus::kNoMemory;
     const double* x = a.getptr();
-    unsigned char* b = out.data.get();
-    if (type == 8 && byrow == 0) {
-        std::memcpy(b, x, out.size);
-        return BufferStatus::kOk;
-    }
-    ForEachElement(a.shape(), byrow, [&](std::int64_t k, std::int64_t pos) {
-        PutNumber(b + static_cast<std::size_t>(k) * size, type, x[pos]);
+    BufferStatus status = BufferStatus::kNotOffered;  // stays for a code without a type
+    WithElementType(type, [&](auto zero) {
+        using T = decltype(zero);
+        const bool made = Allocate(static_cast<std::size_t>(count) * sizeof(T), out);
+        status = made ? BufferStatus::kOk : BufferStatus::kNoMemory;
+        if (!made) return;
+        unsigned char* b = out.data.get();
+        if (std::is_same_v<T, double> && byrow == 0) {
+            std::memcpy(b, x, out.size);
+            return;
+        }
+        ForEachElement(a.shape(), byrow, [&](std::int64_t k, std::int64_t pos) {
+            Put(b + static_cast<std::size_t>(k) * sizeof(T), ToElement<T>(x[pos]));
+        });
     });
-    return BufferStatus::kOk;
+    return status;
 }
 
 BufferStatus TextBuffer(const ZblChar& a, int type, int byrow, ExternalBuffer& out) {
@@ -190,15 +173,17 @@
     if (c == nullptr || buf.data == nullptr) return;
     const unsigned char* b = buf.data.get();
     if (ZblReal<double>* a = c->real()) {
-        const std::size_t size = ElementSize(type);
-        if (size == 0 || !a->hasdata()) return;
+        if (!a->hasdata()) return;
         const std::uint64_t count = static_cast<std::uint64_t>(a->shape().total64());
-        // A buffer too short for all elements changes none of them; 6 elements of code -2 need 12
-        // bytes.
-        if (count * size > buf.size) return;
-        double* x = a->getptr();
-        ForEachElement(a->shape(), byrow, [&](std::int64_t k, std::int64_t pos) {
-            x[pos] = GetNumber(b + static_cast<std::size_t>(k) * size, type);
+        WithElementType(type, [&](auto zero) {
+            using T = decltype(zero);
+            // A buffer too short for all elements changes none of them; 6 elements of code -2 need
+            // 12 bytes.
+            if (count * sizeof(T) > buf.size) return;
+            double* x = a->getptr();
+            ForEachElement(a->shape(), byrow, [&](std::int64_t k, std::int64_t pos) {
+                x[pos] = static_cast<double>(Get<T>(b + static_cast<std::size_t>(k) * sizeof(T)));
+            });
         });
         return;
     }
